When text that a program writes contains a line feed without its carriage return, the test failure gives only a byte offset, and one failure appears for every such line. That is hard to trace in a log or report. The check should fail once per text, giving the byte, line number and content of the first offending line, shortened if long, and how many of the line ends are wrong.

text_contents walks through the bytes, turns each CR LF into a line feed, and calls ADD_FAILURE whenever it meets a line feed that has no carriage return before it. The message holds `what` and the index into `bytes`, and nothing else. A byte index is awkward for text output, because whoever reads the failure has to count through a file or a captured stream to find the line. Because the call sits inside the loop, a text written entirely with bare line feeds also produces one failure per line, and these can bury the other messages of the same test.

For "a\r\nb\n" the present code reports one failure at byte 4. The new code still reports one failure at byte 4, and adds that this is line 2, that 1 of 2 line ends lacks the carriage return, and that the line reads "b". For "a\nb\nc\n" the present code reports three failures, at bytes 1, 3 and 5. The new code reports one, at byte 1 and line 1, with 3 of 3 line ends wrong and the text "a". The ratio is useful in itself: when all the line ends are wrong, the output was probably written in binary mode, while one out of many points to a single stray write.

I count line ends in the existing loop instead of searching `bytes` again afterwards. Each line end, of either kind, increments the counter and moves the start of the current line, so the counter at the first bare line feed is already its line number. Adding the line number to every failure would be a smaller change, but it would keep the flood of messages. The positions of the later offenders are lost this way; I accept that, since the count says how many there are and the first one shows where to start looking.

The line is printed through testing::PrintToString, which quotes it and escapes control characters, so a lone carriage return or a tab inside it can be seen. A line longer than 80 bytes is cut there and followed by "...", which keeps output with no sensible line ends from filling the log. An empty line is shown as an empty pair of quotes. The quoted text comes last in the message, after the numbers, so its length does not push them out of sight.

The returned string must not change: a CR LF still becomes a line feed, a bare line feed is still copied, and a lone carriage return is kept. Tests compare captured output and files against that text. The wording up to the byte number also stays, in case something matches on it, and any bare line feed still fails the current test, as the header promises. The comment above the function needs the new message described. A test should pin down the two examples above, a line of 80 bytes against one of 81, and a text with correct line ends that reports nothing.

@@ -31,6 +31,14 @@
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Quotes a line for a failure message, with control characters escaped so that they can be seen;
+// a line of more than 80 bytes is cut there and followed by "...".
+std::string quoted_line(const std::string& line) {
+  constexpr size_t longest = 80;
+  if (line.size() <= longest) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, longest)) + "...";
 }
 
 /// Reads a pipe to its end on a thread of its own, so that neither pipe can
@@ -221,21 +229,39 @@
   return result;
 }
 
-// "a\r\nb\n" becomes "a\nb\n" and reports one failure at byte 4 (an index into `bytes`); a lone
-// CR, including one at the very end, is kept as it is.
+// "a\r\nb\n" becomes "a\nb\n" and reports a failure at byte 4 (an index into `bytes`), line 2, with
+// 1 of 2 line ends wrong and the line "b". However many line ends are wrong, there is one failure,
+// which shows the first of them; a lone CR, including one at the very end, is kept as it is.
 std::string text_contents(const std::string& bytes, const std::string& what) {
   std::string text;
   text.reserve(bytes.size());
+  size_t line_ends = 0, bare = 0;  // all line ends so far, and those without a CR
+  size_t line_start = 0;
+  size_t first_byte = 0, first_line = 0;
+  std::string first_text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       text += '\n';
       ++i;
+      ++line_ends;
+      line_start = i + 1;
       continue;
     }
     if (bytes[i] == '\n') {
-      ADD_FAILURE() << what << ": a line feed without its carriage return at byte " << i;
+      ++line_ends;
+      if (++bare == 1) {
+        first_byte = i;
+        first_line = line_ends;
+        first_text = bytes.substr(line_start, i - line_start);
+      }
+      line_start = i + 1;
     }
     text += bytes[i];
+  }
+  if (bare > 0) {
+    ADD_FAILURE() << what << ": a line feed without its carriage return at byte " << first_byte
+                  << " (line " << first_line << "; wrong line ends: " << bare << " of "
+                  << line_ends << "): " << quoted_line(first_text);
   }
   return text;
 }
